Compacting a container with QMXLdeflate breaks up objects that have more than one hard link in the root group. Each such name gets its own full copy, so data stored once is stored several times afterwards. A change made through one name is then no longer seen through the other. The copy can also grow so large that it is discarded and nothing is reclaimed.

After compaction, hard links in the root group that lead to one object should still lead to one object, including a link back to the root group itself. A file whose copy was too large for this reason may now be replaced. If the root group cannot be examined, compaction should fail with -1 and a message, leaving the original in place.

The copy is built by iterating over the links of the source root group. For a hard link, copyLink calls H5Ocopy with the link's name and writes a complete object under the same name in the target root. Each of these calls stands alone, and the Copy state that travels through the iteration holds only the target group and a failure flag. Nothing records that an earlier link already brought the same object across.

That matters because a hard link in HDF5 is a name for an object, and an object may have several. If /mesh and /current are two hard links to one dataset, the source stores the data once. The present code calls H5Ocopy for current and again for mesh, so the target ends up with two unrelated datasets. The file is larger than it needs to be, and its meaning has changed too: an update through /current no longer shows up under /mesh.

Take a 70 MB file in which a 30 MB dataset has those two names and 40 MB is space left by deleted objects. With a percentage of 80 the copy may be at most 56 MB. Today the copy is about 60 MB, so it is discarded, the result is 0, and the 40 MB stays wasted. With one dataset behind both names the copy is about 30 MB, it replaces the original, and the result is 1. With a percentage of 100, today's 60 MB copy is accepted, which is worse, because the split names then become permanent.

The storage layer above treats any result other than -1 as success, so neither outcome would be noticed there. A 0 looks like a file that was not worth compacting, and a 1 looks like a normal compaction even though two names have drifted apart.

The remedy is to recognise an object that has already been copied. H5Gget_objinfo reports an object number, held in two unsigned long values, and a count of the hard links that lead to the object. Two links in one file lead to the same object exactly when these numbers agree. I keep a map in Copy from the object number to the name under which the object first arrived in the target. When a later link has a known number, H5Lcreate_hard gives the existing target object the additional name, and no data is copied.

I considered reading the address from the H5L_info_t that the iteration already passes in, which would save a call. That field differs between HDF5 releases: newer ones carry a token in place of the address. The rest of copyLink uses only the type and val_size, which are the same in each of them. H5Gget_objinfo belongs to the older interface but has kept one form throughout, so it ties this code to no particular release. The price is reading one object header per hard link, which is small beside copying the object.

Another route would be to copy the whole root group with one H5Ocopy into a temporary group and then bring its links up to the root. A single H5Ocopy preserves sharing among the objects it visits, so this would cover every level at once. It would, however, leave the space of the removed temporary group behind in a file whose purpose is to have no such space, and it would need a name that no link in the source uses. I prefer to keep the present iteration and accept a narrower scope: an object shared only between the subtrees of two different root links still arrives once per subtree, as it does now.

The link count keeps the map small. An object with a count of 1 can have no second name, so I neither look it up nor remember it, and in an ordinary container the map holds just the entry for the root. For such an object the H5Ocopy call is the same as before, with the same arguments. The iteration goes in increasing name order, so the first name in that order receives the real copy and later names are linked to it. Hard links have no primary name, so this order has no visible effect on the result.

The root group needs separate treatment, because it is never copied through a link: its counterpart exists as soon as the target is created. If the root holds a link named self that leads back to the root, the present code copies the entire contents a second time under self. I therefore enter the root's own number in the map under the name "/" before the iteration starts. The link self then becomes a hard link to the target's root, which is what it was in the source.

Error handling follows the existing pattern. If an object's information cannot be read, copyHardLink returns -1, copyLink sets failed and stops the iteration, and the caller reports that the objects cannot be copied. A failure to create the additional link takes the same path. Reading the root's information happens outside the iteration, so it gets its own failHdf5 message, issued before any other HDF5 call can clear the error stack. Each of these returns comes before the rename, so the original file is untouched.

Soft and external links keep their own branch in copyLink. They store a path and not an object, so two soft links to one target already survive as two links to one target, and they never enter the map.

A test should store a large dataset, give it a second hard link in the root, delete another large item and compact the file. It should expect 1, then write through one name and read the new values through the other, and check that the size is near that of one dataset. A second case should put a hard link to the root inside the root and confirm that both lead to the same object afterwards. A third should use two equal but separate datasets and confirm that they stay separate, since only the object number may decide and never the content.

@@ -1,5 +1,6 @@
 // Compaction: HDF5 does not give back the space of removed objects, so a compacted file is
-// a fresh copy of every object, renamed over the original in one step.
+// a fresh copy of every object, renamed over the original in one step. An object with several
+// hard links in the root group is copied once and gets its other names as links again.
 #include "AttributeIO.h"
 #include "Call.h"
 #include "FileAccess.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quellmar::qmxfile;
@@ -49,21 +53,65 @@
     bool m_kept = false;
 };
 
+// HDF5's number of an object. Within one file, two hard links lead to the same object exactly
+// when their numbers are equal.
+using ObjectNumber = std::pair<unsigned long, unsigned long>;
+
+// The object behind a hard link, and how many hard links lead to it in the whole file.
+struct LinkedObject {
+    ObjectNumber number;
+    unsigned links = 0;
+};
+
+// Reads what HDF5 knows of the object called name, without following a soft link. False on
+// failure, with HDF5's error stack intact.
+bool readLinkedObject(hid_t group, const char* name, LinkedObject& object) {
+    H5G_stat_t info;
+    if (H5Gget_objinfo(group, name, false, &info) < 0)
+        return false;
+    object.number = ObjectNumber(info.objno[0], info.objno[1]);
+    object.links = info.nlink;
+    return true;
+}
+
 // State threaded through H5Literate: to is the target root group, and failed is set by any link
-// that could not be recreated.
+// that could not be recreated. shared maps the source's objects with more than one hard link to
+// the name their copy got first in the target; the root group is in it from the start.
 struct Copy {
     hid_t to;
     bool failed = false;
+    std::map<ObjectNumber, std::string> shared{};
 };
 
-// A hard link copies the whole object with everything below it through H5Ocopy. Soft links are
+// Copies the object with everything below it through H5Ocopy, unless an earlier link of the root
+// group brought it already: then its copy only gets one more name. So the names keep sharing one
+// object, and its data are stored once.
+herr_t copyHardLink(hid_t from, const char* name, Copy& copy) {
+    LinkedObject object;
+    if (!readLinkedObject(from, name, object))
+        return -1;
+    // An object with a single link cannot be met again, so it is not remembered.
+    const bool mayReturn = object.links > 1;
+    if (mayReturn) {
+        const auto first = copy.shared.find(object.number);
+        if (first != copy.shared.end())
+            return H5Lcreate_hard(copy.to, first->second.c_str(), copy.to, name, H5P_DEFAULT,
+                                  H5P_DEFAULT);
+    }
+    const herr_t status = H5Ocopy(from, name, copy.to, name, H5P_DEFAULT, H5P_DEFAULT);
+    if (status >= 0 && mayReturn)
+        copy.shared.emplace(object.number, name);
+    return status;
+}
+
+// A hard link copies its object or links to the copy made before (copyHardLink). Soft links are
 // recreated from their target text, and external links from their unpacked file and path. Any
 // other link type keeps status at -1, and returning -1 stops the iteration.
 herr_t copyLink(hid_t from, const char* name, const H5L_info_t* info, void* data) {
     auto* copy = static_cast<Copy*>(data);
     herr_t status = -1;
     if (info->type == H5L_TYPE_HARD) {
-        status = H5Ocopy(from, name, copy->to, name, H5P_DEFAULT, H5P_DEFAULT);
+        status = copyHardLink(from, name, *copy);
     } else if (info->type == H5L_TYPE_SOFT || info->type == H5L_TYPE_EXTERNAL) {
         // One byte more than the value, zero-filled, so the stored text is always terminated.
         std::vector<char> value(info->u.val_size + 1, '\0');
@@ -89,6 +137,7 @@
 // Returns 1 when the file was replaced, 0 when the copy is not small enough, and -1 on failure.
 // The copy replaces the original only if it is at most percent of the original's size: with 100 MB
 // and 80, a 70 MB copy replaces it and an 85 MB copy is discarded.
+// Hard links of the root group that lead to one object still do so in the copy.
 extern "C" int QMXLdeflate(const char* name, int percent) {
     Call call("QMXLdeflate");
     if (!call.text(name, "file name"))
@@ -143,6 +192,12 @@
         if (copyAttributes(sourceRoot.get(), targetRoot.get()) < 0)
             return call.failHdf5("cannot copy the root attributes of " + quoted(original));
         Copy state{targetRoot.get()};
+        // The target's root group exists already, so a link that leads back to the root becomes
+        // a link to it and not a second copy of the whole file.
+        LinkedObject root;
+        if (!readLinkedObject(sourceRoot.get(), "/", root))
+            return call.failHdf5("cannot examine the root group of " + quoted(original));
+        state.shared.emplace(root.number, "/");
         if (H5Literate(sourceRoot.get(), H5_INDEX_NAME, H5_ITER_INC, nullptr, copyLink, &state) <
                 0 ||
             state.failed)
